The SQLBrowseConnect tests check much less for wide callers than for narrow ones. Browsing that succeeds runs through both entries, but the failures (unknown or empty names, a bad input length, a driver error in mid-browse, disconnecting while data is still needed) run only through the narrow one. The reported output length goes unchecked, and pre-zeroed buffers would hide a missing terminator. Please cover those failures in both widths, check the length and termination of the first step's browse string, and check that calls the driver manager refuses stay away from the driver, so that a wide-only regression is caught.

SQLBrowseConnect has a narrow and a wide entry, and the two browse tests treat them very differently. BrowseConnectInSteps goes through both entries with a local lambda called browse, for the data sources nar and uni. BrowseFailuresAndDisconnectFromNeedData calls SQLBrowseConnect directly for each of its browse calls and does not touch SQLBrowseConnectW at all. An error path that goes wrong only for wide callers therefore passes unnoticed.

The cause is mostly where the helper lives. The lambda is declared inside the loop body of one test, so the other test cannot use it and spells out the narrow call with its own 64-byte buffer. Repeating every failure for the wide entry in that style would mean a second set of buffers and casts, which is probably why it is absent.

The lambda also throws information away. It declares len, passes its address, and returns only the return code and the text, so no check in the test looks at the length that the call reports. It fills its buffer with zeros beforehand, so the text reads back correctly even if the callee forgets the terminator.

A concrete case shows the effect. The first step is expected to give UID:Login ID=?;PWD:Password=?, which is 29 characters. Suppose the wide entry reports bytes instead of characters, which is 116 with a four-byte SQLWCHAR. The present test reads the text, finds it equal and passes. If the length is compared with the size of the text, 116 against 29 fails at once.

The terminator works the same way. If the wide entry wrote those 29 characters into the 128-element buffer and stopped, the present zero fill would supply the missing null and the comparison would pass. With a buffer full of 'z', the text would come back as 128 characters, the last 99 of them 'z', and the comparison would fail. Only the first step's string is compared, because that is the only browse output whose content the test already pins.

The remedy I prefer is a BrowseAs member in the fixture that returns the existing Result, next to the helpers for SQLDriverConnect. Result already has a place for the return code, the text, the length and the diagnostic states, so a browse call needs no type of its own. The bool parameter that selects the entry matches how ConnectAs is called, and a test can then run both widths with an ordinary loop. The comment on Result speaks of a connect call, so I widen it to include browsing.

I considered leaving the lambda where it is and writing a second one for the failure test. That would duplicate the conversion code and leave two versions to keep in step. Separate narrow and wide members would also work, but every browse check I want runs in both widths, so one function with two branches is enough. It takes an optional input length, because the failure test passes -5, and it keeps the output buffer fixed at 128 characters, since no browse test varies that size.

Result carries the states, so BrowseAs has to read the diagnostics after every call, including the intermediate steps that return SQL_NEED_DATA. The present steps test reads them only after the refused fourth call. Reading diagnostics should not move a connection out of its browsing state under ODBC, so the later steps should behave as before. If they did not, the test would be right to fail.

The fourth call in BrowseConnectInSteps deserves attention as well. It is written as a comma expression that drops the return code and compares only the states with 08002. I want the return code checked as SQL_ERROR too, and I want to know that the driver was left alone. The test therefore clears the driver's log before that call and expects Last("SQLBrowseConnect") to be empty afterwards.

An empty log entry proves little if browsing never appears in the log. For that reason the test first checks, after the successful PWD=p step, that the last logged call has the base name SQLBrowseConnect. TestDriver::Last matches the plain, A and W entries of a name, and DriverCall::Base strips the suffix, so the same check serves the narrow and the Unicode driver. A local pointer to the right driver also supplies the variant name for AddDataSource, so the data source and the log being read cannot drift apart.

For the failure test, the whole sequence runs once per width against the narrow driver. DSN=nosuch, DSN=;UID=u, DSN={} and DRIVER={} must each give SQL_ERROR with IM002, and DSN=nar with length -5 must give SQL_ERROR with S1090. Today those inputs produce a verdict for the narrow entry only; afterwards each produces one for SQLBrowseConnectW too. I expect the wide entry to share the name lookup and the length check with the narrow one, so these states are probably the same, and pinning that equality is the point of the test.

None of those refused calls should reach a driver: four name nothing that can be loaded, and the fifth has an invalid length. Clearing the log once before them and checking it once after them is sufficient. A check per input would say which one leaked, but the log would also contain the offending call, so the extra lines buy little.

The second half keeps its order. A browse starts, the next step is scripted to fail, a new browse starts from the beginning, and SQLDisconnect abandons it. ScriptRc applies to one call by default, so the restarted browse is not affected. I keep this part on the narrow driver for both caller widths, because the existing script is set there and the caller's width is what is being varied. The final connection goes through ConnectAs in the same width, to show that the handle is usable again for that caller.

Running the sequence twice on one connection handle adds one obligation: the final SQLDriverConnect succeeds, so the loop must disconnect before the wide pass, or that pass would meet a connection in use. Every check the two tests make today remains, and the narrow cases keep their inputs and expected states. What a future reader should take from these tests is that both browse entries refuse, fail and recover alike, and that the browse string arrives terminated and with its length in characters.

@@ -2,7 +2,7 @@
 // completion values, file data sources, SAVEFILE, the output string, the
 // prompt through each stand-in dialog library (each in a child process of
 // its own, since the library list lives as long as the process) and
-// browsing in steps.
+// browsing in steps, through the narrow and the wide entry.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +37,7 @@
   return out;
 }
 
-// What one connect call gave back.
+// What one connect or browse call gave back.
 struct Result {
   SQLRETURN rc = SQL_ERROR;
   std::string out;        // the output buffer as text (ASCII)
@@ -99,6 +99,27 @@
   Result ConnectAs(bool wide, const std::string &in, SQLUSMALLINT completion,
                    SQLSMALLINT size = 512) {
     return wide ? ConnectW(in, completion, size) : Connect(in, completion, size);
+  }
+  // SQLBrowseConnect in the given width, with an output buffer of 128
+  // characters.  The buffer starts full of 'z', so that a missing
+  // terminator shows in the text.
+  Result BrowseAs(bool wide, const std::string &in, SQLSMALLINT len = SQL_NTS) {
+    const SQLSMALLINT size = 128;
+    Result r;
+    if (wide) {
+      std::wstring win = Widen(in);
+      std::vector<SQLWCHAR> buf(size, L'z');
+      r.rc = SQLBrowseConnectW(dbc_, (SQLWCHAR *)win.c_str(), len, buf.data(), size, &r.len);
+      buf.push_back(0);
+      r.out = Narrow(buf.data());
+    } else {
+      std::vector<SQLCHAR> buf(size, 'z');
+      r.rc = SQLBrowseConnect(dbc_, (SQLCHAR *)in.c_str(), len, buf.data(), size, &r.len);
+      buf.push_back(0);
+      r.out = (char *)buf.data();
+    }
+    r.states = DiagStates(SQL_HANDLE_DBC, dbc_);
+    return r;
   }
   void Disconnect() { SQLDisconnect(dbc_); }
   // The connect string the narrow driver got last.
@@ -411,53 +432,52 @@
   for (const char *dsn : {"nar", "uni"}) {
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(dsn) + (wide ? " wide" : " narrow"));
-      AddDataSource(dsn, std::string(dsn) == "nar" ? "narrow3" : "unicode3");
-      auto browse = [&](const std::string &in, std::string *out) {
-        SQLSMALLINT len = 0;
-        SQLRETURN rc;
-        if (wide) {
-          std::wstring win = Widen(in);
-          SQLWCHAR buf[128] = {0};
-          rc = SQLBrowseConnectW(dbc_, (SQLWCHAR *)win.c_str(), SQL_NTS, buf, 128, &len);
-          *out = Narrow(buf);
-        } else {
-          SQLCHAR buf[128] = {0};
-          rc = SQLBrowseConnect(dbc_, (SQLCHAR *)in.c_str(), SQL_NTS, buf, 128, &len);
-          *out = (char *)buf;
-        }
-        return rc;
-      };
-      std::string out;
-      ASSERT_EQ(SQL_NEED_DATA, browse(std::string("DSN=") + dsn, &out));
-      EXPECT_EQ("UID:Login ID=?;PWD:Password=?", out);
+      vuri_test::TestDriver *drv = std::string(dsn) == "nar" ? narrow_ : unicode_;
+      AddDataSource(dsn, drv->variant());
+      Result r = BrowseAs(wide, std::string("DSN=") + dsn);
+      ASSERT_EQ(SQL_NEED_DATA, r.rc);
+      EXPECT_EQ("UID:Login ID=?;PWD:Password=?", r.out);
+      EXPECT_EQ((SQLSMALLINT)r.out.size(), r.len);
       // The later steps read no configuration: the data source may go.
       WriteFile(user_ini(), "");
-      ASSERT_EQ(SQL_NEED_DATA, browse("UID=u", &out));
-      ASSERT_EQ(SQL_SUCCESS, browse("PWD=p", &out));
-      EXPECT_EQ(std::vector<std::string>{"08002"},
-                (browse("UID=u", &out), DiagStates(SQL_HANDLE_DBC, dbc_)));
+      ASSERT_EQ(SQL_NEED_DATA, BrowseAs(wide, "UID=u").rc);
+      ASSERT_EQ(SQL_SUCCESS, BrowseAs(wide, "PWD=p").rc);
+      EXPECT_EQ("SQLBrowseConnect", drv->Last("SQLBrowseConnect").Base());
+      // Connected now: one more step is refused and the driver not called.
+      drv->ClearLog();
+      r = BrowseAs(wide, "UID=u");
+      EXPECT_EQ(SQL_ERROR, r.rc);
+      EXPECT_EQ(std::vector<std::string>{"08002"}, r.states);
+      EXPECT_EQ("", drv->Last("SQLBrowseConnect").func);
       EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc_));
     }
   }
 }
 
 TEST_F(DrvConnTest, BrowseFailuresAndDisconnectFromNeedData) {
-  SQLCHAR out[64];
-  SQLSMALLINT len = 0;
-  for (const char *in : {"DSN=nosuch", "DSN=;UID=u", "DSN={}", "DRIVER={}"}) {
-    EXPECT_EQ(SQL_ERROR, SQLBrowseConnect(dbc_, (SQLCHAR *)in, SQL_NTS, out, 64, &len)) << in;
-    EXPECT_EQ(std::vector<std::string>{"IM002"}, DiagStates(SQL_HANDLE_DBC, dbc_)) << in;
-  }
-  EXPECT_EQ(SQL_ERROR, SQLBrowseConnect(dbc_, (SQLCHAR *)"DSN=nar", -5, out, 64, &len));
-  EXPECT_EQ(std::vector<std::string>{"S1090"}, DiagStates(SQL_HANDLE_DBC, dbc_));
-
-  ASSERT_EQ(SQL_NEED_DATA, SQLBrowseConnect(dbc_, (SQLCHAR *)"DSN=nar", SQL_NTS, out, 64, &len));
-  narrow_->ScriptRc("SQLBrowseConnect", SQL_ERROR);
-  EXPECT_EQ(SQL_ERROR, SQLBrowseConnect(dbc_, (SQLCHAR *)"UID=u", SQL_NTS, out, 64, &len));
-  // Back at the start: the next call loads and browses from scratch.
-  ASSERT_EQ(SQL_NEED_DATA, SQLBrowseConnect(dbc_, (SQLCHAR *)"DSN=nar", SQL_NTS, out, 64, &len));
-  EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc_));
-  EXPECT_EQ(SQL_SUCCESS, Connect("DSN=nar", SQL_DRIVER_NOPROMPT).rc);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // Refused by the driver manager itself: the driver is not called.
+    narrow_->ClearLog();
+    for (const char *in : {"DSN=nosuch", "DSN=;UID=u", "DSN={}", "DRIVER={}"}) {
+      Result r = BrowseAs(wide, in);
+      EXPECT_EQ(SQL_ERROR, r.rc) << in;
+      EXPECT_EQ(std::vector<std::string>{"IM002"}, r.states) << in;
+    }
+    Result bad = BrowseAs(wide, "DSN=nar", -5);
+    EXPECT_EQ(SQL_ERROR, bad.rc);
+    EXPECT_EQ(std::vector<std::string>{"S1090"}, bad.states);
+    EXPECT_EQ("", narrow_->Last("SQLBrowseConnect").func);
+
+    ASSERT_EQ(SQL_NEED_DATA, BrowseAs(wide, "DSN=nar").rc);
+    narrow_->ScriptRc("SQLBrowseConnect", SQL_ERROR);
+    EXPECT_EQ(SQL_ERROR, BrowseAs(wide, "UID=u").rc);
+    // Back at the start: the next call loads and browses from scratch.
+    ASSERT_EQ(SQL_NEED_DATA, BrowseAs(wide, "DSN=nar").rc);
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc_));
+    EXPECT_EQ(SQL_SUCCESS, ConnectAs(wide, "DSN=nar", SQL_DRIVER_NOPROMPT).rc);
+    Disconnect();
+  }
 }
 
 // ---- The prompt, through the stand-in dialog libraries ----
